Asking for the desktop service today builds an X11 desktop even when the program does not run on X11. The X11-or-not answer is then kept for the whole process, so a later application object gets a desktop chosen for an earlier one. Registry, shell-open and power requests likewise build their default even while a replacement is installed. A default should be built only when it is handed out. The default desktop should suit the running application and be deleted with it, as the default hot keys already are. Which hot keys are chosen must not change.

The getters promise one thing: use the override if there is one, otherwise hand out a default built on first use. The present lines keep the first half of that promise, but not quite the second. Four getters go wrong in two different ways, and both problems come from when a function-local static is constructed and how long it then lives.

The simpler case is the `Current` template. It declares `static Default fallback;` before it loads the override, so the first call constructs the default whatever the load returns. Its own comment admits this. `FileCipherTest` installs its own registry with `SetRegistry`, and if the first `Registry()` call in that process comes while that double is installed, an `IniRegistry` is constructed that nobody asked for. The result is still the double, so the caller gets the right object, but the extra construction contradicts "built on first use".

`Desktop()` has the more serious problem. It does check its override first, but then it declares `static X11Desktop x11;` and `static NullDesktop none;` side by side, and only afterwards asks `X11Desktop::Available()`. The object is therefore constructed before the question that decides whether it can be used. `X11Desktop` holds atoms and is a native event filter, so its constructor is probably guarded against a missing X connection, but the getter should not depend on that guard.

The second half of the problem is lifetime. `useX11` is a `static const bool`, so the first answer is final, and `x11` lives until the process exits. An application object can go away before that and take the display connection with it. If another application object is created later, it receives an `X11Desktop` made under the old connection, or a `NullDesktop` although the new platform is xcb.

Take two inputs. On the offscreen platform `X11Desktop::Available()` is false, so today the first `Desktop()` call constructs an `X11Desktop` and a `NullDesktop`, stores false in `useX11` and returns the `NullDesktop`. With the new lines the same call constructs a `NullDesktop` and nothing else, and returns it. The caller sees the same kind of desktop, without the unusable X11 object beside it.

Now suppose that this offscreen application is destroyed and one on xcb is created in the same process. Today `useX11` is still false, so `Desktop()` returns the old `NullDesktop`, whose `VisibleWindowTitles` knows no foreign windows. With the new lines the first desktop is deleted together with its application, the `QPointer` reads null, and the next call asks `Available()` again and returns a fresh `X11Desktop`.

`HotKeys()` already solves exactly this problem. It keeps a `QPointer`, makes the object when the pointer is null, and parents it to `QCoreApplication::instance()`. I want the desktop to follow the same rule, and since `IDesktop` is a `QObject` just as `IHotKeys` is, nothing stands in the way. Rather than copy the pattern into a second getter, I move it into a template, `CurrentForApplication`, which takes the override and a function that makes the default.

With that split, the choice itself becomes two plain functions, `ChooseDesktop` and `ChooseHotKeys`. The hot-key decision keeps its order: the Wayland test comes first, then the portal question, then X11, and finally a `NullHotKeys(false)`. With `WAYLAND_DISPLAY` set and Qt on xcb, the portal still decides, and without a portal the answer is still `NullHotKeys(false)` and not the X11 grabs. Early returns also remove the cast that the conditional expression needed.

A smaller fix would be to reorder the statics in `Desktop()` so that `useX11` is computed first and only the matching branch declares its object. That would cure the needless construction, but the answer and the X11 object would still outlive the application. Another way would be to give the registry, shell-open and power defaults to the application too, but `IRegistry`, `IShellOpen` and `IPowerControl` are not `QObject` types, so they cannot be its children. They keep a process-long static, now declared after the override check.

Because there are now two lifetimes, I rename `Current` to `CurrentForProcess`. The three getters that use it then say at the call site that their default stays until the process ends. The name lives in the unnamed namespace, so the rename reaches no other file, and the public getters and setters keep their signatures. The comment at the top of the file also needs a sentence about who owns which default.

The template relies on one `chosen` pointer per service type. `CurrentForApplication` is instantiated once for `IDesktop` and once for `IHotKeys`, so each has its own static. A second use with the same service type but another choosing function would share the pointer, and I say so in the comment. The override is still loaded before `chosen` is touched, so an installed double still keeps the X11 desktop from being constructed.

The change has a cost. A static is initialised safely under concurrent first calls, while testing and filling a `QPointer` is not. The desktop works on windows, as the `SetWindowLevel` call with `note.windowHandle()` shows, so its callers are probably all on the GUI thread, and the hot keys already accept this restriction. Code that keeps a reference to the default desktop after the application is gone would now hold a dangling one, so whether `AttachWatcher` does that still has to be checked.

A call made before any application exists remains an edge. `QCoreApplication::instance()` is then null, the object gets no parent, and it stays for the rest of the process. That is how `HotKeys()` behaves now, and for the desktop the first choice was permanent anyway, so nothing gets worse. The comments say that the choice is made once the GUI exists, and I leave that expectation as it is.

A test should create an offscreen application, take the address of `Services::Desktop()` into a `QPointer`, destroy the application and expect the pointer to be null. A second application in the same process should then get a usable desktop from a new call. Within one application, two calls should return the same object. Another check should install a desktop double, see it returned, restore the previous pointer, and find the same default as before the installation, since the default stays alive under its application while the double is in use.

@@ -3,7 +3,8 @@
  * and otherwise returns a default built on first use, while a setter swaps the override and hands
  * back the old pointer so that the caller can restore it. Installed services are not owned here,
  * so they must outlive their installation. Sound players are made anew for each request, through a
- * replaceable factory guarded by a mutex.
+ * replaceable factory guarded by a mutex. The default desktop and hot keys belong to the
+ * application object and are deleted with it; the other defaults live until the process ends.
  */
 #include "platform/Services.h"
 
@@ -35,34 +36,68 @@
 std::mutex soundMutex;
 Services::SoundFactory soundFactory;
 
-// The static is one object per pair of types and is built on the first call, even while an
-// override is installed, because its declaration runs before the load.
-template <typename Service, typename Default> Service& Current(std::atomic<Service*>& override) {
+// For defaults that need no GUI. The static is one object per pair of types. It is declared after
+// the override check, so an installed service keeps the default from being built.
+template <typename Service, typename Default>
+Service& CurrentForProcess(std::atomic<Service*>& override) {
+    if (Service* s = override.load())
+        return *s;
     static Default fallback;
-    Service* s = override.load();
-    return s ? *s : fallback;
+    return fallback;
+}
+
+// For defaults that depend on the running GUI. The default is made once the GUI exists and owned
+// by the application, so it goes while the connection to the display is still there. There is one
+// pointer per service type, so each type must always come with the same choose function.
+template <typename Service>
+Service& CurrentForApplication(std::atomic<Service*>& override, Service* (*choose)()) {
+    if (Service* s = override.load())
+        return *s;
+    // The QPointer turns null when the application deletes its child, so a call under a new
+    // application object chooses again instead of using a dangling pointer.
+    static QPointer<Service> chosen;
+    if (!chosen) {
+        chosen = choose();
+        chosen->setParent(QCoreApplication::instance());
+    }
+    return *chosen;
+}
+
+// X11 only on the xcb platform; elsewhere no X11 desktop is even constructed.
+IDesktop* ChooseDesktop() {
+    if (X11Desktop::Available())
+        return new X11Desktop;
+    return new NullDesktop;
+}
+
+IHotKeys* ChooseHotKeys() {
+    // A Wayland session runs the program through XWayland, whose key
+    // grabs see only keys meant for X windows: there the portal decides.
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                         QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Must come before the X11 test: with WAYLAND_DISPLAY set and Qt on xcb, X11 may be
+    // available as well.
+    if (wayland) {
+        if (PortalHotKeys::PortalPresent())
+            return new PortalHotKeys;
+        return new NullHotKeys(false);
+    }
+    if (X11Desktop::Available())
+        return new X11HotKeys;
+    return new NullHotKeys(false);
 }
 } // namespace
 
 IRegistry& Services::Registry() {
-    return Current<IRegistry, IniRegistry>(registryOverride);
+    return CurrentForProcess<IRegistry, IniRegistry>(registryOverride);
 }
 
 IShellOpen& Services::ShellOpen() {
-    return Current<IShellOpen, DesktopShellOpen>(shellOpenOverride);
+    return CurrentForProcess<IShellOpen, DesktopShellOpen>(shellOpenOverride);
 }
 
 IDesktop& Services::Desktop() {
-    // Checked before the statics below, so an installed desktop keeps the X11 one from being
-    // constructed.
-    if (IDesktop* d = desktopOverride.load())
-        return *d;
-    // Chosen once the GUI exists: X11 only on the xcb platform.
-    static X11Desktop x11;
-    static NullDesktop none;
-    // Evaluated once; later calls keep the first answer.
-    static const bool useX11 = X11Desktop::Available();
-    return useX11 ? static_cast<IDesktop&>(x11) : none;
+    return CurrentForApplication(desktopOverride, ChooseDesktop);
 }
 
 IDesktop* Services::SetDesktop(IDesktop* desktop) {
@@ -70,30 +105,7 @@
 }
 
 IHotKeys& Services::HotKeys() {
-    if (IHotKeys* h = hotKeysOverride.load())
-        return *h;
-    // Made once the GUI exists and owned by the application, so the grabs go
-    // while the connection to the display is still there.
-    static QPointer<IHotKeys> chosen;
-    // The QPointer turns null when the application deletes its child, so a call under a new
-    // application object chooses again instead of using a dangling pointer.
-    if (!chosen) {
-        // A Wayland session runs the program through XWayland, whose key
-        // grabs see only keys meant for X windows: there the portal decides.
-        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                             QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        // Must come before the X11 test: with WAYLAND_DISPLAY set and Qt on xcb, X11 may be
-        // available as well.
-        if (wayland)
-            chosen = PortalHotKeys::PortalPresent() ? static_cast<IHotKeys*>(new PortalHotKeys)
-                                                    : new NullHotKeys(false);
-        else if (X11Desktop::Available())
-            chosen = new X11HotKeys;
-        else
-            chosen = new NullHotKeys(false);
-        chosen->setParent(QCoreApplication::instance());
-    }
-    return *chosen;
+    return CurrentForApplication(hotKeysOverride, ChooseHotKeys);
 }
 
 IHotKeys* Services::SetHotKeys(IHotKeys* hotKeys) {
@@ -109,7 +121,7 @@
 }
 
 IPowerControl& Services::Power() {
-    return Current<IPowerControl, LogindPowerControl>(powerOverride);
+    return CurrentForProcess<IPowerControl, LogindPowerControl>(powerOverride);
 }
 
 IPowerControl* Services::SetPower(IPowerControl* power) {
